The export window tests always accept the save dialog. Backing out of it is ordinary use, yet no test covers it for either export command, so an export that wrote a file or started writing frames after a dismissal would pass unnoticed.

Please cover dismissal for both the image and the animation command. The file selected in the dialog must not appear, no progress dialog may come up, and the same button must then save normally. The image test should also confirm that a save leaves exactly one file under the chosen name, as the animation test already does.

The only helper that deals with the save dialog is `answerSaveDialog`. It waits for a `QFileDialog`, selects a path in the output folder and calls `accept`. A test can therefore only say yes to the dialog. The `cancel` flag in the animation test is something else: it clicks the button of the `QProgressDialog`, which exists only after a file has been chosen.

That leaves a common action untested. Both commands ask for a file name, and a user may well close that question without answering it. The expected result is simple: nothing is written, nothing starts, and the button still works. I want a test to state that for both commands.

The helper also has a weakness that matters once a dialog can be dismissed. It takes the first result of `findChild<QFileDialog *>()` and then asks whether that one is visible. This is fine while a form opens one dialog. After a dismissal the closed dialog may still be a child of the form, either for a moment or for as long as the form lives.

Suppose a dismissed dialog stays as a hidden child and a second click opens a new one. The present condition can keep finding the hidden dialog, evaluate to false for 5000 milliseconds and make the helper return an empty path. The caller then fails although the new dialog is on screen. If the lookup goes through all `QFileDialog` children and returns the visible one, the same situation gives the new dialog at once.

So I split the lookup from the answer. `visibleSaveDialog` returns the dialog on screen or null, and `waitForSaveDialog` polls it for the same five seconds. `answerSaveDialog` keeps its signature and its empty path on a timeout, so the existing tests call it as before. I return the dialog through the result of `qWaitFor`, because that function's result is meant to be used.

The new `dismissSaveDialog` selects a file of the output folder before it rejects the dialog. Without a selection, the check for a stray file would prove little, since the program would have no reason to write to that folder. With `leftimage.png` selected, a command that ignored the dialog's result and read its selected file would leave exactly that name behind.

`reject` is public in `QDialog`, so it needs no cast, unlike `accept`. I prefer it to a simulated Escape key, because a key press also depends on which child of the dialog handles it, and that is not what this test is about.

After the rejection the helper lets events run for 50 milliseconds. This gives a wrongly started export the chance to show itself before the checks, and it lets a dialog that deletes itself on closing go away before the next click. A user cannot click again without the event loop having run either, so the pause makes the test more realistic. The helper returns false if the dialog never opened or is still visible afterwards.

Both commands should behave alike here, so I use one data-driven test with a row for each button rather than a new column in the two existing tables. A column would touch every present row and mix dismissal with zoom, archive mode and progress cancelling. The separate test puts steps 0 and 1 of `temp` in the cache for both rows. The image row has no need of them, but the animation row then has two frames to write.

Take the animation row. The first click opens the dialog, which is dismissed with `leftanimation.gif` selected. There must be no `QProgressDialog` and no file whose name starts with `leftanimation.gif`. The second click is answered with `retriedanimation.gif`, and once the progress dialog is gone, that file must stand alone under its name. The status must be the `ExportAnimationSaved` message with 2 and the native path. The present tests run none of this first half.

The image row follows the same path with `leftimage.png` and `retriedimage.png`, and it ends with the `ExportImageSaved` message. The wait for the progress dialog to disappear is satisfied at once there. I check for the dismissed name a second time at the end, because an export that started late could write its file after the first check.

Listing the folder is already done inline in the animation test, with the name plus an asterisk so that partly written files count too. I move that into `exports`, since the new test needs it several times. The animation check keeps its meaning: an empty list after a cancel, and exactly the one name after a save. The explanation of the asterisk moves to the helper with it.

The same listing fills a small gap in the image test. It reads the PNG and compares its pixels, but a leftover beside it would go unnoticed. For the grown window row, the expected list is just `mapgrown window.png`. The program should already pass this, because the test reads the finished file directly after accepting the dialog.

I leave the status text right after a dismissal unchecked. Whether the command should stay silent or report a cancellation is a choice these tests do not settle, and I do not want to fix it by guesswork. File names also need care, because selecting an existing file for saving can raise an overwrite question. The new names carry the row's tag and are used for one save each, so the retry does not meet a file from another row.

@@ -1,5 +1,6 @@
 // The export commands of a real window: the PNG holds the map area exactly as drawn, the
-// legend strip and a caption band; the animation goes through its progress dialog.
+// legend strip and a caption band; the animation goes through its progress dialog. A save
+// dialog that is dismissed writes nothing, and the command can then be given again.
 #include "tests/support/formharness.h"
 #include "viewer/picturebox.h"
 
@@ -15,13 +16,54 @@
     // "exportdir" setting.
     QTemporaryDir m_out;
 
+    // The files of the output folder whose names start with this one, so that partly written
+    // files beside an export count too.
+    QStringList exports(const QString &name) const
+    {
+        return QDir(m_out.path()).entryList({name + u'*'}, QDir::Files);
+    }
+
+    // The save dialog on screen, null while there is none. A dismissed dialog may still be a
+    // child of the form, so hidden ones are passed over.
+    static QFileDialog *visibleSaveDialog(const Form1 &form)
+    {
+        const QList<QFileDialog *> dialogs = form.findChildren<QFileDialog *>();
+        for (QFileDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Polled for up to five seconds while events run, because the command may open the dialog
+    // after the click returns; null on a timeout.
+    static QFileDialog *waitForSaveDialog(const Form1 &form)
+    {
+        QFileDialog *dialog = nullptr;
+        return QTest::qWaitFor([&] { return (dialog = visibleSaveDialog(form)) != nullptr; }, 5000) ? dialog : nullptr;
+    }
+
+    // The save dialog the command opened, dismissed while a file of the output folder is selected
+    // in it. False when no dialog opened or it is still there afterwards.
+    bool dismissSaveDialog(const Form1 &form, const QString &name)
+    {
+        QFileDialog *dialog = waitForSaveDialog(form);
+        if (!dialog)
+            return false;
+        dialog->selectFile(m_out.filePath(name));
+        dialog->reject();
+        // Events run for a moment, so that an export started by mistake shows in the checks that
+        // follow and a dialog that deletes itself is gone before the next click.
+        QTest::qWait(50);
+        return !visibleSaveDialog(form);
+    }
+
     // The save dialog the command opened, answered with a file of the output folder.
     QString answerSaveDialog(Form1 &form, const QString &name)
     {
-        // Polled for up to five seconds while events run, because the command may open the dialog
-        // after the click returns; on a timeout the path is empty and callers fail on that.
-        QFileDialog *dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = form.findChild<QFileDialog *>()) && dialog->isVisible(); }, 5000))
+        // Without a dialog the path is empty and callers fail on that.
+        QFileDialog *dialog = waitForSaveDialog(form);
+        if (!dialog)
             return {};
         const QString path = m_out.filePath(name);
         dialog->selectFile(path);
@@ -103,6 +145,9 @@
         QVERIFY(png.height() > qMax(canvas.height(), legend.height()) + 30);  // the caption band
         QCOMPARE(status(*form), msg(Msg::ExportImageSaved).arg(QDir::toNativeSeparators(path)));
         QCOMPARE(SavedSettings::readText(QStringLiteral("exportdir")), m_out.path());
+        // The PNG stands alone, with no partly written file beside it.
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(exports(name), QStringList{name});
     }
 
     // No file and no dialog while the map could not be had.
@@ -118,6 +163,46 @@
         click(*form, "exportImageButton");
         QCOMPARE(status(*form), msg(Msg::ExportNoMap));
         QVERIFY(!form->findChild<QFileDialog *>());
+    }
+
+    // The save dialog dismissed: nothing is written or started, and the same button then saves.
+    void saveDialogDismissed_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("image") << QByteArray("exportImageButton") << QStringLiteral(".png") << false;
+        QTest::newRow("animation") << QByteArray("exportAnimationButton") << QStringLiteral(".gif") << true;
+    }
+    void saveDialogDismissed()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, suffix);
+        QFETCH(bool, animated);
+        auto form = h.makeForm();
+        // Only the animation needs these steps; they are its two frames.
+        const QList<int> cached{0, 1};
+        for (int step : cached)
+            QVERIFY(h.cacheMap(*kindByKey(QStringLiteral("temp")), step));
+        const QString left = QStringLiteral("left%1").arg(QTest::currentDataTag()) + suffix;
+        const QString retried = QStringLiteral("retried%1").arg(QTest::currentDataTag()) + suffix;
+
+        click(*form, button.constData());
+        QVERIFY(dismissSaveDialog(*form, left));
+        QVERIFY(!form->findChild<QProgressDialog *>());
+        QCOMPARE(exports(left), QStringList());
+
+        click(*form, button.constData());
+        const QString path = answerSaveDialog(*form, retried);
+        QVERIFY(!path.isEmpty());
+        // The image has no progress dialog, so its row goes straight on.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->findChild<QProgressDialog *>(), 20000);
+        QCOMPARE(exports(retried), QStringList{retried});
+        // Looked for again, in case the dismissed export only wrote its file later.
+        QCOMPARE(exports(left), QStringList());
+        const QString shown = QDir::toNativeSeparators(path);
+        QCOMPARE(status(*form), animated ? msg(Msg::ExportAnimationSaved).arg(cached.size()).arg(shown)
+                                         : msg(Msg::ExportImageSaved).arg(shown));
     }
 
     void animation_data()
@@ -165,9 +250,8 @@
             QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form->findChild<QProgressDialog *>(), 20000);
         const QString name = QFileInfo(path).fileName();
-        // The name plus '*' also catches partly written files, so a cancel must leave nothing and
-        // a save exactly one file.
-        QCOMPARE(QDir(m_out.path()).entryList({name + u'*'}, QDir::Files), cancel ? QStringList() : QStringList{name});
+        // A cancel must leave nothing, not even a partly written file, and a save exactly one file.
+        QCOMPARE(exports(name), cancel ? QStringList() : QStringList{name});
         if (cancel) {
             QCOMPARE(status(*form), expected);
             return;
